The video probe looks at the first audio track and ignores the rest. A file whose first track is AAC and whose second is MP3 is therefore accepted, although the same file with the tracks swapped is refused. Files with several languages often carry more than one track, and the operator learns nothing about the unsuitable one at intake.

An MP3 track should count wherever it stands among the audio tracks, and should give the verdict that an MP3 first track gives today. The debug line should show the codec of every audio track. Files with one audio track or none keep their verdicts.

`probeVideo` asks for the audio `CodecID` once, and `MediaFile::get` passes a fixed 0 as the stream number to the library. That 0 means the first stream of the requested kind. The MP3 check then runs on this single text, so any later audio track is neither examined nor written to the debug line. The verdict depends on track order, which says nothing about whether the file contains MP3 audio.

Take an `.mp4` with `avc1` video and two audio tracks, `mp4a-40-2` first and `mp4a-6B` second. Today `audio` is `mp4a-40-2`, the MP3 check finds nothing, and the result is the empty text that means acceptable. With all tracks read, `audio` becomes `mp4a-40-2 / mp4a-6B`, `containsAny` finds the MP3 identifier, and the result is ` mp3`. This assumes that `avc1` is in `kAcceptedVideoCodecs` and `mp4a-6B` is in `kMp3AudioCodecs`, which is probably so. With `hev1` video, which the displays cannot decode, the same audio tracks turn `hev1` into `hev1 mp3`.

To visit the later tracks I need to know how many there are. The library's `MediaInfo_Count_Get` returns the number of streams of a kind when its stream number argument is the largest `size_t` value, so I give that value the name `kEveryStream`. The entry point is resolved beside the others in `loadLibraryLocked`. The loader probably already requires it among the published entry points; if so, no library that loads today is turned away.

I could ask for tracks one after another until an empty `CodecID` comes back, which would need no new entry point. However, a track whose identifier the library does not know also answers with an empty text, and an MP3 track after it would be missed. Reading a count as text from the general stream would work as well, but then I would have to parse a number that the library already offers as a `size_t`. A real count is the more direct choice.

`MediaFile::get` receives a stream number that defaults to 0, so the existing width, height and duration queries keep their meaning. The new `count` method returns 0 when `handle_` is null, which covers both a missing library and a handle that the library refused to create. The comment on `MediaFile` says that without the library every query answers `kUnableToLoad`. That would no longer hold for a count, so the comment has to distinguish texts from counts.

A small helper, `audioCodecs`, always asks for the first track and then adds the tracks from number 1 up to the count. Asking for the first one unconditionally matters when the library is missing: the debug line then still contains `kUnableToLoad` in the audio position, as it does today. With zero or one audio track the loop body does not run, so the text is exactly what the single query gives now. I join the identifiers with ` / ` rather than return a vector, because both the debug line and `containsAny` take a `std::wstring`. The spaces in the separator keep a match from spanning two tracks, since codec identifiers of this sort contain none.

The order of the checks in `probeVideo` stays as it is, and this has one consequence. The MP3 branch comes before the `codec.empty()` branch, so a file without a video codec whose second audio track is MP3 changes from `no video` to ` mp3`. A file of that kind with MP3 in its first track already gets ` mp3`, so the two orders now agree. I do not extend the loop to video tracks, because the verdict carries one video codec identifier and the need here concerns audio.

A test should use a file with accepted video, AAC first and MP3 second, and expect ` mp3`. The reverse order should give the same result, and two AAC tracks should give the empty text, which shows that several tracks alone are no reason to refuse a file. It is also worth pinning down that a missing library still yields only `Unable to load MediaInfo.dll` for a video, with no ` mp3` after it.

@@ -34,6 +34,10 @@
 using MEDIAINFO_Close = void (*)(void*);
 using MEDIAINFO_Get = const wchar_t* (*)(void*, MediaInfo_stream_C, size_t, const wchar_t*,
                                          MediaInfo_info_C, MediaInfo_info_C);
+using MEDIAINFO_Count_Get = size_t (*)(void*, MediaInfo_stream_C, size_t);
+// As the stream number of MediaInfo_Count_Get: count the streams of the kind, not the
+// parameters of one stream.
+constexpr size_t kEveryStream = static_cast<size_t>(-1);
 
 // Whole extensions, in the three spellings the displays' players take (".mP4" is refused).
 constexpr std::string_view kVideoExtensions[] = {".mp4", ".mov", ".mkv", ".Mp4", ".Mov",
@@ -95,6 +99,7 @@
   MEDIAINFO_Open open = nullptr;
   MEDIAINFO_Close close = nullptr;
   MEDIAINFO_Get get = nullptr;
+  MEDIAINFO_Count_Get countGet = nullptr;
 };
 
 // The wrapper's own loader fixes the file name at compile time and keeps unguarded globals, so
@@ -128,12 +133,13 @@
   api.open = entryPoint<MEDIAINFO_Open>(module, "MediaInfo_Open");
   api.close = entryPoint<MEDIAINFO_Close>(module, "MediaInfo_Close");
   api.get = entryPoint<MEDIAINFO_Get>(module, "MediaInfo_Get");
+  api.countGet = entryPoint<MEDIAINFO_Count_Get>(module, "MediaInfo_Count_Get");
   libraryModule = module;
   return &api;
 }
 
-// One opened file. Without the library (`api` null) every query answers kUnableToLoad; a
-// handle the library refused to create answers empty texts.
+// One opened file. Without the library (`api` null) every text asked for is kUnableToLoad; a
+// handle the library refused to create answers empty texts. Either way every count is 0.
 class MediaFile {
  public:
   MediaFile(const MediaInfoApi* api, const std::string& path)
@@ -146,13 +152,19 @@
   MediaFile(const MediaFile&) = delete;
   MediaFile& operator=(const MediaFile&) = delete;
 
-  std::wstring get(MediaInfo_stream_C kind, const wchar_t* parameter) const {
+  // `stream` counts from 0 among the streams of `kind`.
+  std::wstring get(MediaInfo_stream_C kind, const wchar_t* parameter, size_t stream = 0) const {
     if (!api_) return std::wstring(kUnableToLoad);
     if (!handle_) return {};
     // Copied at once: the library reuses this buffer for the next answer on the handle.
     const wchar_t* value =
-        api_->get(handle_, kind, 0, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
+        api_->get(handle_, kind, stream, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
     return value ? std::wstring(value) : std::wstring();
+  }
+
+  // How many streams of `kind` the file holds.
+  size_t count(MediaInfo_stream_C kind) const {
+    return handle_ ? api_->countGet(handle_, kind, kEveryStream) : 0;
   }
 
   void close() {
@@ -270,17 +282,31 @@
   return false;
 }
 
+// The codec identifiers of all audio tracks in file order, " / " between them. The spaces keep
+// a search for one identifier from matching across two tracks.
+std::wstring audioCodecs(const MediaFile& file) {
+  // The first track is asked for whatever the count: without the library the answer says so.
+  std::wstring codecs = file.get(MediaInfo_Stream_Audio, L"CodecID");
+  const size_t tracks = file.count(MediaInfo_Stream_Audio);
+  for (size_t track = 1; track < tracks; ++track) {
+    codecs += L" / ";
+    codecs += file.get(MediaInfo_Stream_Audio, L"CodecID", track);
+  }
+  return codecs;
+}
+
 std::string probeVideo(const MediaFile& file) {
   const std::wstring codec = file.get(MediaInfo_Stream_Video, L"CodecID");
   const std::wstring width = file.get(MediaInfo_Stream_Video, L"Width");
   const std::wstring height = file.get(MediaInfo_Stream_Video, L"Height");
   const std::wstring duration = file.get(MediaInfo_Stream_Video, L"Duration");
-  const std::wstring audio = file.get(MediaInfo_Stream_Audio, L"CodecID");
+  const std::wstring audio = audioCodecs(file);
   diagLog(
       wideToUtf8(codec + L", " + width + L" x " + height + L", " + duration + L" ms, " + audio));
 
   std::string result;
   if (!containsAny(codec, kAcceptedVideoCodecs)) result = wideToUtf8(codec);
+  // One MP3 track is enough, wherever it stands among the audio tracks.
   if (containsAny(audio, kMp3AudioCodecs)) {
     result += " mp3";
   } else if (codec.empty()) {
